The defect scan in scan_defects only builds for little-endian targets: a static_assert stops compilation on a big-endian machine such as s390x, so the union-find decode cannot be built there. Please make the scan support big-endian targets too. It should report the same defect indices in the same ascending order for the same syndrome bytes, whatever the syndrome length. Little-endian builds must keep their results and gain no extra work per word. A target with any other byte order should still be refused at compile time, and the byte-order handling should be checked when building on either kind of machine.

The scan reads the syndrome eight bytes at a time with std::memcpy into a std::uint64_t, then keeps bit 0 of each byte with kBit0. Everything after that treats byte k of the word, counted from the least significant, as the syndrome byte at offset k. That holds only when the machine stores the low byte first, and the static_assert on std::endian::native says so by refusing any other target. The refusal is honest, but it means the decode cannot be built on a big-endian machine at all, because scan_defects is called directly from the union-find core.

Dropping the assertion alone would give wrong answers. Take a syndrome of eight bytes where only syndrome[1] is 1. On a little-endian machine the masked word is 0x100, and multiplying by kGather puts 0x02 in the top byte, which stands for position 1. A big-endian machine would load the same bytes as 0x0001000000000000, and the same multiplication would give 0x40, which stands for position 6. The defect would be reported at the wrong node, with no error.

The tail of the scan would fail differently. With a scan length of 10, the main loop stops at j = 8 and rest is 2, so the tail loads bytes 2 to 9 and shifts right by 48 to discard the six bytes already scanned. If only syndrome[9] is 1, a little-endian load gives 0x0100000000000000, which the shift turns into 0x100: position 1 on top of the base 8, so index 9. A raw big-endian load would give 0x1, the shift would leave 0, and the defect would be lost.

Both failures have the same cause, which is the order of the bytes right after the load, so I fix it there. A small helper, load_word, does the memcpy and returns a word in which p[k] sits in bits 8k to 8k + 7 on either kind of target. The main loop and the tail both go through it. In the two examples a big-endian build then gets 0x100 in the main loop and 0x0100000000000000 before the tail's shift, exactly the words a little-endian build has today, and so the same indices 1 and 9.

I considered giving big-endian targets their own gathering multiplier instead, which would avoid reversing the bytes. But the convention would then differ by target in more places: the tail would have to shift the other way, and the path for scans shorter than eight bytes, which places each byte at 8 * k explicitly, would have to place them in reverse. Keeping one convention after the load leaves kGather, the shift amount and that short path as they are. The comment on kGather does need to say which end byte k is counted from, since that is now what the code relies on.

Another option is to assemble every word from single bytes with shifts, as the short path already does. It is portable without any test of the byte order, but it relies on the compiler recognising the pattern and turning it back into one load. This code is written to spend very little per word, so I prefer to keep the memcpy and choose the conversion with if constexpr. On little-endian targets the conversion returns its argument, so no extra work per word is added there.

For the reversal itself, std::byteswap would be the obvious choice, but it arrives only with C++23, while std::endian needs just C++20, and I do not want to raise the language level for this. Three rounds of masks and shifts do the job: swap neighbouring bytes, then neighbouring pairs, then the two halves. For 0x0001020304050607 this gives 0x0706050403020100.

Most builds probably run on little-endian machines, where a mistake in the big-endian branch would go unnoticed. That is why the conversion takes the byte order as a template parameter instead of reading std::endian::native inside. Two static assertions can then check both orders on any host: the bytes 0 to 7 in memory read as 0x0706050403020100 on one kind of machine and as 0x0001020304050607 on the other, and both must convert to the former. The existing assertion stays in a wider form, so a target that is neither little- nor big-endian still fails to compile.

The signature and the meaning of the arguments do not change, so the caller needs no adjustment. Runtime tests should pin down a single defect at each offset for lengths below 8, exactly 8, and between 9 and 15, since those cover the short path, the main loop and the overlapping tail; they are worth running on a big-endian target or an emulator too. Whether other parts of the program assume little-endian storage still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/errors.h"
 
@@ -11,7 +13,41 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "scan_defects reads syndrome bytes as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "scan_defects reads syndrome bytes as little-endian or big-endian words");
+
+/// The word with its eight bytes in reverse order: neighbouring bytes are exchanged, then
+/// neighbouring pairs of bytes, then the two halves. (std::byteswap needs C++23.)
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+    word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+    word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+/// Converts a word loaded from memory on a target of byte order `kOrder` so that the first byte
+/// in memory is the least significant one. The order is a parameter so that both conversions
+/// are checked below on every host.
+template <std::endian kOrder>
+constexpr std::uint64_t first_byte_lowest(std::uint64_t word) {
+    if constexpr (kOrder == std::endian::big) {
+        return reverse_bytes(word);
+    } else {
+        return word;
+    }
+}
+
+// The bytes 0, 1, ..., 7 in memory, as a target of each order loads them.
+static_assert(first_byte_lowest<std::endian::little>(0x0706050403020100ull) == 0x0706050403020100ull);
+static_assert(first_byte_lowest<std::endian::big>(0x0001020304050607ull) == 0x0706050403020100ull);
+
+/// The eight bytes from p on as one word, p[k] in bits 8k to 8k + 7 whatever the target's order.
+inline std::uint64_t load_word(const Byte* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return first_byte_lowest<std::endian::native>(word);
+}
 
 /// For each 8-bit mask, the positions of its set bits in ascending order, one per byte.
 constexpr std::array<std::uint64_t, 256> kSetBitPositions = [] {
@@ -38,7 +74,8 @@
 Index scan_defects(const Byte* syndrome, Count len, Count limit, Index* out) {
     constexpr std::uint64_t kBit0 = 0x0101010101010101ull;
     /// Multiplying a word whose only bits are the bytes' bit 0 by this moves byte k's bit to
-    /// bit 56 + k, with no carry into the top byte.
+    /// bit 56 + k, with no carry into the top byte. Byte k is counted from the least significant,
+    /// which is the order load_word gives the syndrome bytes.
     constexpr std::uint64_t kGather = 0x0102040810204080ull;
     const Count scan = std::min(len, limit);
     Index n = 0;
@@ -50,9 +87,7 @@
     };
     Count j = 0;
     for (; j + 8 <= scan; j += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, syndrome + j, 8);
-        word &= kBit0;
+        const std::uint64_t word = load_word(syndrome + j) & kBit0;
         if (word != 0) emit(word, j);
     }
     if (j < scan) {
@@ -61,8 +96,7 @@
         const unsigned rest = static_cast<unsigned>(scan - j);
         std::uint64_t word = 0;
         if (scan >= 8) {
-            std::memcpy(&word, syndrome + scan - 8, 8);
-            word >>= 8 * (8 - rest);
+            word = load_word(syndrome + scan - 8) >> (8 * (8 - rest));
         } else {
             for (unsigned k = 0; k < rest; ++k) word |= static_cast<std::uint64_t>(syndrome[j + k]) << (8 * k);
         }
